The kept game is refreshed only when the window reports a change. If the program is killed while the player is thinking, the time since then is missing from the kept clock. Keep the running clock's time during long thinks too, to within about half a minute.

While the program runs, the game reaches the writer through the GameChanged connection. MainWindow emits that signal when the board, the hint tokens or the clock changes, where a clock change means a jump, a stop or a restart, and not each passing second. The Ending and commitDataRequest connections cover orderly exits through KeepGame, but a crash or a kill reaches neither of them. The bytes on disk then carry the time of the last change, however long ago that was.

Suppose the last move falls at 65 seconds and the process is killed at 600 seconds with no change in between. Under the present connection the kept game says 65, so the player resumes almost nine minutes younger, which also flatters a best time. With a repeating 30-second timer that hands the game over while the clock runs, the kept time is roughly 570 or later. If the game is paused at 65 seconds instead, the timer hands nothing over and the pause's own GameChanged has already kept the right time.

I prefer a timer to keeping the game on every shown second, because that would mean a disk write per second for a small gain. Calling KeepGame from the timer is also wrong: it flushes, so the window would wait on the disk. The timer should do exactly what the GameChanged handler does, so both share one local lambda, and failures still arrive through the existing Failed connection. The timer is a child of window_ and is created only after the early return for a game that keeps nothing, so such a copy gets no timer.

The ClockRunning check matters for more than thrift. Before the first deal or restore there is no game to keep, and handing over nullopt tells the writer to remove the file. A stopped or paused clock has no new time to keep either. A test should advance the tick source without a move, let the timer fire with a shortened interval, and read the later time back from the file. It should also pin down that a tick before Show leaves an existing kept game in place.

@@ -1,7 +1,9 @@
 #include "app/game.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "app/kept_game_writer.h"
 #include "core/records/kept_game_file.h"
@@ -23,10 +25,21 @@
   writer_ = std::make_unique<KeptGameWriter>(*kept_);
   QObject::connect(writer_.get(), &KeptGameWriter::Failed, &window_,
                    [this](const FileFailure& failure) { Tell(failure); });
-  QObject::connect(&window_, &MainWindow::GameChanged, &window_, [this] {
+  const auto handOver = [this] {
     const auto game = session_.GameToKeep();
     writer_->Keep(game ? std::optional(WriteSavedGame(*game)) : std::nullopt);
+  };
+  QObject::connect(&window_, &MainWindow::GameChanged, &window_, handOver);
+  // The clock runs on between moves without a change to tell of; its time is
+  // kept now and then, so a kill during a long think loses little of it.
+  // Only while it runs: before the first deal there is no game, and handing
+  // that over would remove the file before Show reads it.
+  constexpr std::chrono::seconds kClockKeptEvery{30};
+  auto* const clockKeeper = new QTimer(&window_);
+  QObject::connect(clockKeeper, &QTimer::timeout, &window_, [this, handOver] {
+    if (session_.ClockRunning()) handOver();
   });
+  clockKeeper->start(kClockKeptEvery);
   QObject::connect(&window_, &MainWindow::Ending, &window_, [this] { KeepGame(attended_); });
   // A desktop session that ends takes the game with it; keep it first, and
   // ask nothing while the desktop waits.
